The answers in the HTTP exporter describe their response headers as a flat array of alternating names and values that ends at the first NULL name. An optional header is left out by making its name NULL, which also drops whatever follows it, so the order of the array silently matters. The HEAD answer does not use the array and adds its headers separately. Please make each answer state its headers by name, with optional ones independent of order, and handle GET and HEAD alike. Clients must receive the same headers, statuses and bodies as today.

The function `answer` takes its headers as `const char *const *headers`, a flat array in which names and values alternate and a NULL in a name position ends the list. The loop steps by two and stops at the first NULL name. Nothing in the type says which element is a name and which is a value, so the convention lives only in the comment above the function, and a caller who forgets one string shifts every later pair without any complaint from the compiler.

The awkward part is how optional headers are expressed. `answer_text` writes `allow ? "Allow" : NULL, allow, NULL`, and `scrape` does the same with `encoding` and `MHD_HTTP_HEADER_CONTENT_ENCODING`. The conditional does not skip one header; it ends the list early. That works only because the optional pair happens to be last in both arrays. Had someone put Content-Encoding before Vary in `scrape`, every uncompressed answer would lose its Vary header with no error at all.

Two concrete scrapes show the present behaviour. When the body is compressed, `encoding` is "gzip", the array holds three complete pairs and a final NULL, and the client gets Content-Type, Vary and Content-Encoding. When it is not compressed, the fifth and sixth elements are both NULL, the loop stops at the fifth, and the client gets Content-Type and Vary. The terminator at the end is then never reached, which is a surprising thing to work out from an initializer.

`answer_head` has the same job but none of the same code. It calls `MHD_add_response_header` twice by hand, then queues and destroys the response itself. Content-Type and Vary for `/metrics` are therefore written out in two different notations, although a HEAD answer is meant to carry the headers a scrape would get. `answer` also needs a `goto done` to leave its loop, whereas `answer_head` manages with a chained condition.

I want the headers to be a small struct with one field per header: `content_type`, `vary`, `content_encoding` and `allow`. Those four are the only headers that these three functions ever set. A NULL field means that the header is not sent, and this says nothing about the others. Designated initializers make each use read as a statement, for example `.content_type = TEXT_TYPE, .allow = allow`, and fields that are not mentioned are NULL by the rules of the language.

The alternative closest to the present code is an array of name and value structs with an explicit count. It would fix the pairing, but each caller would still have to pass a count or keep a terminator, and the skipping rule would still need explaining at each array. A general list pays off when the set of headers is open. Here it is closed and tiny, so named fields are simpler, and a misspelled field is a compile error instead of a wrong header.

The shared work goes into two helpers. `add_header` adds one header, or reports `MHD_YES` without touching the response when the value is NULL. `queue_answer` adds the four fields in a chained condition, queues the response only if all of that succeeds, and destroys the response in either case. It starts from `MHD_NO`, so a header that cannot be added gives the same result as today: nothing is queued and `MHD_NO` is returned.

With that in place, `answer` only creates the response with `MHD_RESPMEM_MUST_COPY` and hands it on, and the `goto` and its label go away. The out-of-memory message and the return of `MHD_NO` when creation fails stay where they are. `answer_head` keeps its callback response and its silent `MHD_NO` when creation fails, because adding a log line there would be a different change. After that check it calls `queue_answer` too, so ownership of the response is handled in one place.

In `scrape` the struct also replaces the local `encoding`. It starts with Content-Type and Vary, and the branch where compression succeeded sets `headers.content_encoding` to "gzip" next to the lines that switch `body` and `len` to the compressed data. The separate assignment of NULL is no longer needed, since the field is already NULL. The nested block at the end existed to declare the array once `encoding` was known, so it can be flattened.

`log_scrape` receives the encoding as an argument, and it now gets `headers.content_encoding`, which holds exactly the value that `encoding` held: "gzip" or NULL. The log text therefore does not change. The scrape is still counted by `observe_scrape` only after `answer` returned `MHD_YES`, and its duration is still measured from `start`, so the statistics follow the same rule as before.

Running the two scrapes through the new lines gives the same answers. With "gzip" set, `queue_answer` adds Content-Type, Vary and Content-Encoding in that order, and the NULL `allow` is passed over. Without it, `content_encoding` and `allow` are both passed over, and Content-Type and Vary remain. A text answer called with `allow` set to "GET, HEAD" gets Content-Type and then Allow, and one called with NULL gets only Content-Type. The order within each answer matches today's.

One corner differs in principle. `mexpo_content_type` returns NULL for a value outside `mexpo_format_t`, and at present that NULL would be passed to `MHD_add_response_header`, which would probably refuse it, so that no answer would be queued. With the struct, the answer would go out without a Content-Type. I accept this because the format should only ever be text or OpenMetrics by the time these functions run, and a `scrape` with any other value would probably fail well before its headers matter.

For lifetimes, the struct is an automatic variable in each caller and is only read during the call, exactly as the arrays are now. The strings it points to are literals, the caller's own `allow`, or the fixed Content-Type from the library. Nothing keeps a pointer to the struct after `queue_answer` returns. Designated initializers need C99, and `scrape` already declares variables inside blocks and calls functions in initializers, so I expect no trouble from the build settings.

A test should pin down what the client sees. A GET of the metrics that accepts gzip should have Content-Type, Vary and Content-Encoding, and one that does not accept it should have the first two and no Content-Encoding. A HEAD should show the same Content-Type and Vary as the uncompressed GET for the same format. A refused method should carry Allow and a not-found answer should not, which covers both states of the optional field in `answer_text`. These checks should pass both before and after the change.

@@ -174,31 +174,56 @@
 
 /* ---- Answers ------------------------------------------------------------- */
 
+/* The headers the exporter sets on its answers. A field that is NULL (as
+ * those an initializer does not name are) leaves that header out. */
+struct answer_headers {
+    const char *content_type;
+    const char *vary;
+    const char *content_encoding;
+    const char *allow;
+};
+
+/* Adds one header to the response; a NULL value adds nothing and succeeds. */
+static enum MHD_Result add_header(struct MHD_Response *response, const char *name,
+                                  const char *value) {
+    if (value == NULL) return MHD_YES;
+    return MHD_add_response_header(response, name, value);
+}
+
+/* Queues the response with these headers, and releases the caller's
+ * reference to it whether that succeeds or not. MHD_NO closes the
+ * connection. */
+static enum MHD_Result queue_answer(struct MHD_Connection *connection, unsigned int status,
+                                    struct MHD_Response *response,
+                                    const struct answer_headers *headers) {
+    enum MHD_Result queued = MHD_NO;
+    if (add_header(response, MHD_HTTP_HEADER_CONTENT_TYPE, headers->content_type) == MHD_YES &&
+        add_header(response, MHD_HTTP_HEADER_VARY, headers->vary) == MHD_YES &&
+        add_header(response, MHD_HTTP_HEADER_CONTENT_ENCODING, headers->content_encoding) ==
+            MHD_YES &&
+        add_header(response, MHD_HTTP_HEADER_ALLOW, headers->allow) == MHD_YES)
+        queued = MHD_queue_response(connection, status, response);
+    MHD_destroy_response(response);
+    return queued;
+}
+
 /* Queues an answer whose body MHD copies, so that the next scrape may reuse
- * the storage while this answer is still being sent. The header list is
- * name/value pairs ending with NULL. */
+ * the storage while this answer is still being sent. */
 static enum MHD_Result answer(struct MHD_Connection *connection, unsigned int status,
-                              const void *body, size_t len, const char *const *headers) {
+                              const void *body, size_t len, const struct answer_headers *headers) {
     struct MHD_Response *response =
         MHD_create_response_from_buffer(len, (void *)(uintptr_t)body, MHD_RESPMEM_MUST_COPY);
-    enum MHD_Result queued = MHD_NO;
     if (response == NULL) {
         fprintf(stderr, "http_exporter: out of memory creating an answer\n");
         return MHD_NO; /* closes the connection */
     }
-    for (; headers[0] != NULL; headers += 2)
-        if (MHD_add_response_header(response, headers[0], headers[1]) != MHD_YES) goto done;
-    queued = MHD_queue_response(connection, status, response);
-done:
-    MHD_destroy_response(response);
-    return queued;
+    return queue_answer(connection, status, response, headers);
 }
 
 static enum MHD_Result answer_text(struct MHD_Connection *connection, unsigned int status,
                                    const char *text, const char *allow) {
-    const char *headers[] = {MHD_HTTP_HEADER_CONTENT_TYPE, TEXT_TYPE, allow ? "Allow" : NULL,
-                             allow, NULL};
-    return answer(connection, status, text, strlen(text), headers);
+    const struct answer_headers headers = {.content_type = TEXT_TYPE, .allow = allow};
+    return answer(connection, status, text, strlen(text), &headers);
 }
 
 /* ---- Scrapes ----------------------------------------------------------- */
@@ -309,7 +334,8 @@
 
 static enum MHD_Result scrape(struct exporter *ex, struct MHD_Connection *connection,
                                mexpo_format_t format) {
-    const char *encoding;
+    struct answer_headers headers = {.content_type = mexpo_content_type(format), .vary = VARY};
+    enum MHD_Result queued;
     const void *body;
     size_t len;
     struct timespec start;
@@ -322,31 +348,25 @@
                            NULL);
     body = mexpo_buffer_data(buffer);
     len = mexpo_buffer_len(buffer);
-    encoding = NULL;
     if (accepts_gzip(MHD_lookup_connection_value(connection, MHD_HEADER_KIND,
                                                  MHD_HTTP_HEADER_ACCEPT_ENCODING))) {
         size_t packed = gzip_text(ex, body, len);
         if (packed > 0) {
             body = ex->gzip_data;
             len = packed;
-            encoding = "gzip";
+            headers.content_encoding = "gzip";
         } else {
             /* The plain text is still a whole exposition. */
             fprintf(stderr, "http_exporter: gzip failed; answering uncompressed\n");
         }
     }
-    {
-        const char *headers[] = {MHD_HTTP_HEADER_CONTENT_TYPE, mexpo_content_type(format),
-                                 MHD_HTTP_HEADER_VARY, VARY,
-                                 encoding ? MHD_HTTP_HEADER_CONTENT_ENCODING : NULL, encoding,
-                                 NULL};
-        enum MHD_Result queued = answer(connection, MHD_HTTP_OK, body, len, headers);
-        if (queued == MHD_YES) {
-            size_t bucket = observe_scrape(ex, seconds_since(&start));
-            if (ex->log_scrapes) log_scrape(ex, connection, format, encoding, len, bucket);
-        }
-        return queued;
-    }
+    queued = answer(connection, MHD_HTTP_OK, body, len, &headers);
+    if (queued == MHD_YES) {
+        size_t bucket = observe_scrape(ex, seconds_since(&start));
+        if (ex->log_scrapes)
+            log_scrape(ex, connection, format, headers.content_encoding, len, bucket);
+    }
+    return queued;
 }
 
 /* HEAD /metrics: the headers a scrape would get, with no body and without
@@ -361,16 +381,12 @@
 }
 
 static enum MHD_Result answer_head(struct MHD_Connection *connection, mexpo_format_t format) {
+    const struct answer_headers headers = {.content_type = mexpo_content_type(format),
+                                           .vary = VARY};
     struct MHD_Response *response =
         MHD_create_response_from_callback(MHD_SIZE_UNKNOWN, 1024, no_body, NULL, NULL);
-    enum MHD_Result queued = MHD_NO;
     if (response == NULL) return MHD_NO;
-    if (MHD_add_response_header(response, MHD_HTTP_HEADER_CONTENT_TYPE, mexpo_content_type(format)) ==
-            MHD_YES &&
-        MHD_add_response_header(response, MHD_HTTP_HEADER_VARY, VARY) == MHD_YES)
-        queued = MHD_queue_response(connection, MHD_HTTP_OK, response);
-    MHD_destroy_response(response);
-    return queued;
+    return queue_answer(connection, MHD_HTTP_OK, response, &headers);
 }
 
 /* What a request asks for, decided from its target as sent; the second of
